When a schedule event is confirmed with OK, the description is only checked for being empty. A description of spaces alone passes, stray blanks around a typed one are kept, and a text too long to store is accepted. OK should ask again for a blank or over-long description, with the dialog left open, and drop surrounding blanks from an edited description. A description the user has not changed should keep its exact text.

OnOK reads the description field and tests the raw text with empty(), and that is the only check before the snapshot of the record is taken. Three spaces are not an empty string, so they pass as a description, although a schedule item described by spaces says nothing to anyone. A description such as "  Waltz class " also goes forward with its blanks. Length is not looked at here at all, yet the record writer refuses a string of more than 4095 characters, since MAX_STORED_STRING_LENGTH is 4096 with the terminating NUL included. That refusal probably comes only when the record is saved, after the dialog has closed and the typed text can no longer be corrected in place.

The right place for both checks is the start of OnOK, where the empty description is already refused before anything in the record is touched. The dialog is then still open, and GotoDlgCtrl can return the focus to the field. I derive the limit from MAX_STORED_STRING_LENGTH instead of writing a second number, so the dialog and the writer cannot drift apart. The data exchange layer has a length check of its own, but this dialog reads the field directly with GetDlgItemText, so a direct comparison fits better. I reuse the wording of that layer's message and show it through GetResponse, as the existing refusal does.

Trimming needs one exception. If a stored description already has a trailing space and the user changes nothing, trimming it on OK would make the record differ from what was loaded. The base form compares the record with a copy for its update stamp, so the item would probably be marked as changed by someone who altered nothing. I therefore compare the field's text with m_pRecord->m_sText and keep it exactly when the two are equal. A stored description of blanks alone is still refused, because the blank test comes first, on the trimmed text.

With the present lines, "   " passes the empty() test; with the new lines it trims to an empty string and brings up "Please enter description." An edited "  Waltz class " is kept with its blanks today and becomes "Waltz class" afterwards. A text of 4096 letters passes today; afterwards it is refused with "Please enter no more than 4095 characters.", while 4095 letters are accepted. The length is measured after trimming, so blanks that are about to be dropped do not count against an edited text.

Tests should pin down those two length values, the blanks-only refusal with the record unchanged and the focus on the description, and the trimmed result of an edited text. One more should load a description with a trailing space, press OK without touching it, and expect the same text back. Blanks inside a description stay, because only the ends are cut. The wording for a missing description stays as it is, so a check on that message keeps passing.

@@ -45,6 +45,18 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// The longest description a record can store, its terminating NUL not counted.
+constexpr size_t kScheduleEditMaxDescription = MAX_STORED_STRING_LENGTH - 1;
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 CDialogScheduleEdit::CDialogScheduleEdit(CDatabase* database, ui::Window* parent)
@@ -79,11 +91,23 @@
 
 void CDialogScheduleEdit::OnOK()
 {
-    const std::string description = GetDlgItemText(kScheduleEditIdDescription);
-    // An empty description stops the save before anything in the record is touched, and focus
-    // moves to the description field.
-    if (description.empty()) {
+    const std::string entered = GetDlgItemText(kScheduleEditIdDescription);
+    const std::string trimmed = TrimBlanks(entered);
+    // An empty or blank description stops the save before anything in the record is touched, and
+    // focus moves to the description field.
+    if (trimmed.empty()) {
         GetResponse("Please enter description.", MB_OK);
+        GotoDlgCtrl(kScheduleEditIdDescription);
+        return;
+    }
+    // A description the user left alone keeps its exact text, so that OK by itself changes nothing
+    // in it.
+    const std::string description = entered == m_pRecord->m_sText ? entered : trimmed;
+    // A longer text could not be stored: it is refused here, where it can still be shortened.
+    if (description.size() > kScheduleEditMaxDescription) {
+        GetResponse("Please enter no more than " + std::to_string(kScheduleEditMaxDescription) +
+                        " characters.",
+                    MB_OK);
         GotoDlgCtrl(kScheduleEditIdDescription);
         return;
     }
